The pricing benchmark ends by printing how many times faster the library is than the textbook formula, but nothing about whether the two produce the same numbers. The library's normal distribution is a polynomial approximation, so a good ratio may partly be paid for with precision, and a solver that gives up early looks fast. After each ratio, please also report how closely the results agree: per output for the prices and greeks, and for implied volatility how often each solver fails or misses its price tolerance. The timed work must stay the same.

The program ends with a lambda called `ratio`, which takes two rates from the reporter and prints them with their quotient when both are positive. That quotient is the whole verdict. In the implied volatility benchmark, the value returned by `volatByTheorPrice` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. A solver that returned a constant would get an excellent ratio.

This matters because the two sides do not do equal work by design. The library documents `norm_cdf` as a fifth-order polynomial with an absolute error below about 1e-7, while the peer is described at the top of this program as the textbook formula using `std::erfc`. Some of the library's speed is probably bought with that error. With an underlying at 100, an error of 1e-7 in the distribution can become roughly 1e-5 in a price, and a reader of the ratio should see that figure next to it.

The implied volatility search has a second way to mislead. `volatByTheorPrice` returns -1 when it fails, and for a target outside the reachable prices it closes in on a bound of the range and returns that bound. Its bisection may also stop because the interval is narrow enough, although the price is still outside the tolerance. All three outcomes count as processed items in the rate. I therefore want separate counts for "no answer" and for "answer outside the tolerance".

I considered comparing results inside the benchmark bodies and attaching counters to the state. That would put extra arithmetic into the loop being timed and would change the ratios that the program exists to print. A separate pass after `RunSpecifiedBenchmarks` costs some additional run time but leaves the measurements alone. It walks the same `cases()`, so the accuracy figures describe the same inputs as the rates.

For the greeks, I compare every member of `VolatOutputParams` and keep the largest absolute difference for each one. One combined maximum would be useless, because a price error near 1e-5 would hide whatever happens to gamma. A small table of names and member pointers lets one loop handle all seven outputs, so the comparison is not written out seven times.

Vega needs care with units. `calcVolatParams` reports it per percentage point, whereas the textbook value is, as I read it, per unit of fractional sigma. Take strike 100, price 100, `sqrtTime` 1 and a volatility of 20 percent. Then d1 is 0.1, the density there is about 0.39695, the textbook vega is about 39.695 and the library's is about 0.39695. Compared directly they differ by about 39.3, which looks like a disaster and is only a unit. The table therefore carries a scale for the textbook value, 0.01 for vega and 1 for the others.

For implied volatility, the obvious check is to compare the returned volatility with `c.volat`, but that alone is wrong for many inputs. Take a call with strike 140, price 100, one day to expiry and a volatility of 20 percent. d1 is about -32, so the price is 0 for any practical purpose. At a sigma of 0.5, d1 is about -12.8 and the price is still far below 1e-8. The acceptance test passes there, and a search that tries 0.5 correctly returns 50, which is 30 points away from 20.

So the main check is the price. I reprice each case at the returned volatility and compare the result with `c.target`. In the example above, the price error is practically 0 and the case counts as solved, as it should. The volatility is compared only where the textbook vega at the true volatility is at least 1 per unit of sigma, meaning that one percentage point moves the price by about 0.01. The one-day call has a vega of practically 0, so it is left out of that figure, while the at-the-money case with 39.695 is included.

Each solver is repriced with its own formula. The targets come from `theorPriceForOutOfTheMoney`, so that function is the right yardstick for the library's answer. If it also judged the textbook's answers, the approximation error would push them past 1e-8 even where the textbook search had met its own goal. The cost is that the textbook may be chasing a target which its exact formula cannot reach, for example slightly below the intrinsic value. Such cases then show up as misses in its line, which is useful, because they probably also consume many steps in the timing.

The tolerance 1e-8 currently stands as a literal in the textbook search and again in the library call. A third copy in the check could drift away from the other two, so I give it one name and use it in all three places. The value does not change. For the same reason, the library call with its start of 0, its range of 1 to 300 and its volatility tolerance of 1e-6 moves into one small function that both the benchmark and the check call. The benchmark still passes exactly the same arguments.

Taking the maximum hides a trap. `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison is false, so a broken output would vanish from the report. My own helper keeps the first argument only if it is NaN already or is greater than the second. A NaN in either position therefore survives to the printed line. The tolerance test is written as a negated `<=` for the same reason, so that a NaN counts as a miss.

The report should follow the ratio it qualifies. When a benchmark filter excludes one side, `ratio` prints nothing today, and a long accuracy pass would be out of place there. I let the lambda return whether it printed, and the accuracy pass runs only in that case. The text of the ratio lines stays as it is, and the new lines are indented below them, so a script that searches for the existing lines still finds them.

One borderline effect remains. A solver may accept a price error just under 1e-8, and repricing after the conversion between percent and fraction may land just over it through rounding. Newton steps usually overshoot the tolerance by several orders of magnitude, so I expect this to be rare. I prefer an exact threshold to a slack factor that the reader would need explained. The program only reports these numbers and does not turn them into an exit status.

To check the result, I would run the program unfiltered and confirm that seven output lines follow the first ratio and two solver lines follow the second. The vega difference should be small, which shows that the scale is right, and the price differences should be near what the documented 1e-7 allows. A run filtered to a single benchmark should print neither ratio nor accuracy. Temporarily making the library search return -1 should move all cases into its "no answer" count.

@@ -1,6 +1,8 @@
 // Throughput of the option-pricing functions against a plain loop of the
 // textbook formula using std::erfc, measured in the same run. Prints the
-// ratios library/textbook at the end (above 1 means the library is faster).
+// ratios library/textbook at the end (above 1 means the library is faster),
+// each followed by the accuracy of the results over the same inputs, which a
+// separate pass outside the measurements determines.
 
 #include <database/volat.h>
 
@@ -18,6 +20,11 @@
 namespace {
 // Every benchmark runs over all of these cases once per iteration.
 constexpr int kInputs = 1000000;
+// Price error at which both implied-volatility searches accept an answer.
+constexpr double kPriceTolerance = 1e-8;
+// Below this vega (per unit of sigma) the price hardly depends on the volatility, so many
+// volatilities fit a target and the accuracy report does not compare them.
+constexpr double kMinVega = 1;
 
 // One pricing input together with the volatility it was priced at and the resulting price.
 struct Case
@@ -66,7 +73,7 @@
     for (int i = 0; i < 100; ++i) {
         const VolatOutputParams out = textbookGreeks(c.in, sigma);
         const double diff = c.target - (c.put ? out.pricePut : out.priceCall);
-        if (std::fabs(diff) <= 1e-8)
+        if (std::fabs(diff) <= kPriceTolerance)
             return sigma * 100;
         if (diff > 0)
             lo = sigma;
@@ -111,6 +118,88 @@
     return all;
 }
 
+// The library's search, with the price tolerance and the range of textbookImplied.
+double libraryImplied(const Case &c)
+{
+    return volatByTheorPrice(c.in, c.put, c.target, 0, 1, 300, kPriceTolerance, 1e-6);
+}
+
+// Price of a case at a volatility in percent, by the function that also made Case::target.
+double libraryPrice(const Case &c, double volat)
+{
+    return theorPriceForOutOfTheMoney(volat / 100, c.in.sqrtTime, c.put, c.in.price, c.in.strike);
+}
+
+// The same price by the textbook formula.
+double textbookPrice(const Case &c, double volat)
+{
+    const VolatOutputParams out = textbookGreeks(c.in, volat / 100);
+    return c.put ? out.pricePut : out.priceCall;
+}
+
+// The larger of two errors. Unlike with std::max, a NaN on either side is kept.
+double largerError(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Prints, per output, the largest difference between library and textbook over all cases.
+void printGreeksAccuracy()
+{
+    struct Output
+    {
+        const char *name;
+        double VolatOutputParams::*field;
+        double scale; // brings the textbook value to the unit of calcVolatParams
+        double worst;
+    };
+    Output outputs[] = {
+        { "priceCall", &VolatOutputParams::priceCall, 1, 0 },
+        { "pricePut", &VolatOutputParams::pricePut, 1, 0 },
+        { "deltaCall", &VolatOutputParams::deltaCall, 1, 0 },
+        { "deltaPut", &VolatOutputParams::deltaPut, 1, 0 },
+        { "gamma", &VolatOutputParams::gamma, 1, 0 },
+        { "vega", &VolatOutputParams::vega, 0.01, 0 }, // the library's is per percentage point
+        { "theta", &VolatOutputParams::theta, 1, 0 },
+    };
+    for (const Case &c : cases()) {
+        VolatOutputParams library {};
+        calcVolatParams(library, c.in, c.volat);
+        const VolatOutputParams textbook = textbookGreeks(c.in, c.volat / 100);
+        for (Output &o : outputs) {
+            const double error = std::fabs(library.*o.field - textbook.*o.field * o.scale);
+            o.worst = largerError(o.worst, error);
+        }
+    }
+    for (const Output &o : outputs)
+        std::printf("  %s: largest difference %.2e\n", o.name, o.worst);
+}
+
+// Prints how well one solver's volatilities reproduce the targets. The price function is the
+// solver's own, so that the library's approximation does not count against the textbook.
+template <typename Solve, typename Price>
+void printImpliedAccuracy(const char *name, Solve solve, Price price)
+{
+    int failed = 0, missed = 0;
+    double priceError = 0, volatError = 0;
+    for (const Case &c : cases()) {
+        const double volat = solve(c);
+        if (volat < 0) {
+            ++failed;
+            continue;
+        }
+        const double error = std::fabs(price(c, volat) - c.target);
+        if (!(error <= kPriceTolerance))
+            ++missed;
+        priceError = largerError(priceError, error);
+        if (textbookGreeks(c.in, c.volat / 100).vega >= kMinVega)
+            volatError = largerError(volatError, std::fabs(volat - c.volat));
+    }
+    std::printf("  %s: %d without answer, %d outside the price tolerance, largest price error %.2e, "
+                "largest volatility error %.2e points (where vega >= %g)\n",
+                name, failed, missed, priceError, volatError, kMinVega);
+}
+
 template <typename Body> void runOverCases(benchmark::State &state, Body body)
 {
     const std::vector<Case> &all = cases();
@@ -142,7 +231,7 @@
 void BM_ImpliedLibrary(benchmark::State &state)
 {
     runOverCases(state, [](const Case &c) {
-        benchmark::DoNotOptimize(volatByTheorPrice(c.in, c.put, c.target, 0, 1, 300, 1e-8, 1e-6));
+        benchmark::DoNotOptimize(libraryImplied(c));
     });
 }
 
@@ -168,10 +257,17 @@
     const auto ratio = [&](const char *library, const char *textbook, const char *what) {
         const double a = reporter.rate(library);
         const double b = reporter.rate(textbook);
-        if (a > 0 && b > 0)
-            std::printf("%s: library %.3g/s, textbook %.3g/s, ratio %.2f\n", what, a, b, a / b);
+        if (!(a > 0 && b > 0))
+            return false;
+        std::printf("%s: library %.3g/s, textbook %.3g/s, ratio %.2f\n", what, a, b, a / b);
+        return true;
     };
-    ratio("BM_GreeksLibrary", "BM_GreeksTextbook", "calcVolatParams (prices and greeks)");
-    ratio("BM_ImpliedLibrary", "BM_ImpliedTextbook", "volatByTheorPrice (implied volatility)");
+    // The accuracy passes run only for a pair whose ratio was printed.
+    if (ratio("BM_GreeksLibrary", "BM_GreeksTextbook", "calcVolatParams (prices and greeks)"))
+        printGreeksAccuracy();
+    if (ratio("BM_ImpliedLibrary", "BM_ImpliedTextbook", "volatByTheorPrice (implied volatility)")) {
+        printImpliedAccuracy("library", libraryImplied, libraryPrice);
+        printImpliedAccuracy("textbook", textbookImplied, textbookPrice);
+    }
     return 0;
 }
